When `RecoveryJournal::read()` opens a journal but finds its text damaged, it returns `Damaged` and leaves `errorString()` as it was, so the caller gets either an empty text or the message of an earlier failure. After such a read, `errorString()` should name the journal file and the first thing wrong with it, giving the line number where a particular line is at fault. Whoever has to undo a tunnel by hand can then tell a file that was cut short from one with a bad record. The returned states and the recovered contents must stay as they are.

The last step of `read()` is `return parse(file.readAll(), contents)`. Just above it, a failed open stores `file.errorString()` in `lastError` before returning `State::Damaged`. Damage found by `parse()` gets no such text. `parse()` is static, so it has no `lastError` to set, and its result is only a `State`. The header says of `read()` that a file that cannot be read at all is `Damaged` with empty contents and that `errorString()` says why. A journal with a wrong header falls under that sentence, yet nothing explains it.

The information exists inside `parse()` and is thrown away. It returns early when there is no complete line or when the header does not match. After that, the loop folds three different faults into the single flag `intact`: a line after the end line, an end line whose count is wrong, and a line that `readRecord()` rejects. A missing end line is a fourth fault, held in `ended`. By the final return, all of these have become one `Damaged`.

The signature of `parse()` has to stay, because the tests call it with two arguments and the header does not change here. I therefore move its body into a file-local function, `parseLines()`, which takes a third argument for the description. `parse()` becomes a thin wrapper that drops the text, while `read()` keeps it. The alternative is a second pass in `read()` that searches for the fault after `parse()` has failed, but that would repeat the format rules and the two copies could drift apart. Since `read()` stands before `parse()` in the file, `parseLines()` needs a declaration in the anonymous namespace at the top; its definition can stay where the parsing code is now.

Inside the loop, the description can replace `intact` altogether. `parseLines()` clears the text at the start, and a small lambda stores a fault only while the text is still empty. An empty text at the end then means exactly what `intact && ended` means today, provided that a missing end line is also recorded as a fault after the loop. Parsing must not stop at the first fault, because a damaged journal still has to give the good records that follow a bad line. Only the description is limited to the first fault.

Keeping the first fault matters because later ones are often consequences. Take a journal whose line 1 is a valid header, line 2 a valid route, line 3 the broken text `{"dns":`, and line 4 `{"end":2}`. Today this gives `Damaged` with one route and no explanation. With the change, the state and the route are the same, and the text ends in "line 3 is not a record of this format". The end line also disagrees, since it counts 2 and only 1 record was read, but reporting that instead would hide the real place.

A second example is a file that stops after the header and one complete route line. The present code returns `Damaged` because `ended` is still false, and it keeps the route. The new code does the same and says "the end line is missing". An empty file has no complete line at all, so it gets its own text. For the end line I do not print the value found, because `toInt(-1)` turns anything that is not an integer into -1, and that number would mislead. The message gives the line number and the number of records actually read.

`read()` puts the journal's path in front of the description. I use the two-argument form of `QString::arg()`, which substitutes both strings at once, so a percent sign in the path cannot disturb the second one. On a complete journal, `lastError` is left alone, as it is now. A caller that wants this text probably has to fetch it before calling `keepAside()`, since a failure there is also reported through `errorString()`; that order still has to be checked in the recovery code.

A test should write damaged files into a private folder, call `read()`, and check the state, the surviving contents and the line number in `errorString()`. The four-line example above is the most valuable case, because it pins down both the choice of the first fault and the line count starting at the header. A read on an object that already holds an older error text should show that text replaced. The existing checks on `parse()` should hold without any change.

@@ -86,6 +86,11 @@
     return false;
 }
 
+// Does the work of RecoveryJournal::parse() and says in *problem what is wrong first in
+// a damaged journal; *problem is empty when the journal is complete.
+RecoveryJournal::State parseLines(const QByteArray &data, RecoveryJournal::Contents *contents,
+                                  QString *problem);
+
 } // namespace
 
 bool RecoveryJournal::Contents::isEmpty() const
@@ -209,7 +214,11 @@
         lastError = file.errorString();
         return State::Damaged;
     }
-    return parse(file.readAll(), contents);
+    QString problem;
+    const State state = parseLines(file.readAll(), contents, &problem);
+    if (state == State::Damaged)
+        lastError = QStringLiteral("%1 is damaged: %2").arg(filePath(), problem);
+    return state;
 }
 
 QString RecoveryJournal::keepAside()
@@ -254,36 +263,64 @@
     return data;
 }
 
-RecoveryJournal::State RecoveryJournal::parse(const QByteArray &data, Contents *contents)
-{
-    *contents = Contents();
+namespace {
+
+RecoveryJournal::State parseLines(const QByteArray &data, RecoveryJournal::Contents *contents,
+                                  QString *problem)
+{
+    using State = RecoveryJournal::State;
+    *contents = RecoveryJournal::Contents();
+    problem->clear();
     QList<QByteArray> lines = data.split('\n');
     // Only a line with its line feed is known to be whole.
     lines.removeLast();
-    if (lines.isEmpty())
-        return State::Damaged;
+    if (lines.isEmpty()) {
+        *problem = QStringLiteral("it has no complete line");
+        return State::Damaged;
+    }
     const QJsonObject header = QJsonDocument::fromJson(lines.takeFirst()).object();
     if (header.value(QLatin1String("journal")).toString() != QLatin1String(Format) ||
-        header.value(QLatin1String("version")).toInt() != Version)
-        return State::Damaged;
-
+        header.value(QLatin1String("version")).toInt() != Version) {
+        *problem = QStringLiteral("line 1 is not a version %1 header").arg(Version);
+        return State::Damaged;
+    }
+
+    // Reading goes on after a fault, but later ones often follow from the first.
+    const auto fault = [problem](const QString &what) {
+        if (problem->isEmpty())
+            *problem = what;
+    };
+    int number = 1; // of the line in the file; the header was the first
     int records = 0;
-    bool intact = true;
     bool ended = false;
     for (const QByteArray &text : std::as_const(lines)) {
         const QJsonObject object = QJsonDocument::fromJson(text).object();
+        ++number;
         if (ended) {
-            intact = false;
+            fault(QStringLiteral("line %1 follows the end line").arg(number));
         } else if (object.contains(QLatin1String("end")) && object.size() == 1) {
             ended = true;
-            intact = intact && object.value(QLatin1String("end")).toInt(-1) == records;
+            if (object.value(QLatin1String("end")).toInt(-1) != records)
+                fault(QStringLiteral("line %1 does not match the %2 records read before it")
+                          .arg(number)
+                          .arg(records));
         } else if (readRecord(object, contents)) {
             ++records;
         } else {
-            intact = false;
+            fault(QStringLiteral("line %1 is not a record of this format").arg(number));
         }
     }
-    return intact && ended ? State::Complete : State::Damaged;
+    if (!ended)
+        fault(QStringLiteral("the end line is missing"));
+    return problem->isEmpty() ? State::Complete : State::Damaged;
+}
+
+} // namespace
+
+RecoveryJournal::State RecoveryJournal::parse(const QByteArray &data, Contents *contents)
+{
+    QString problem;
+    return parseLines(data, contents, &problem);
 }
 
 bool RecoveryJournal::write(const Contents &next)
